rate_move is hard to follow. While the loss guard is active, the current level is kept twice, once in a local variable and once in the raw field, and each step must update both. The branch that ends the guard also handles moves played with no guard at all, with its own return and its own last_score assignment. The size of the move window appears as the bare numbers 2 and 3. Please simplify this so that each value is kept in one place and the guard logic reads in order. Every rating figure must stay exactly as it is now.

I start with what rate_move does with its state. It puts the move value into the window, computes the target g from the window average, and then decides whether the loss guard starts, ends, stays on or stays off. Under the guard it works out a level and derives the new estimate from it. That is a reasonable sequence, but the code does not show it clearly, because the decisions and the arithmetic are mixed in one body.

The clearest duplication is level. In the falling case level and r.raw are both set to g, and in the other case both are set to r.held. Inside applyRecovery, each change to level is followed by r.raw = level. The two are therefore equal at every point where either is read, so the local variable and the reference parameter carry no information of their own. Anyone who adds a step to the recovery has to remember the second assignment, and forgetting it would leave raw out of step with the estimate.

The field is the copy to keep. SideRating declares raw as the held level plus recovery, last computed, which is exactly what level holds, and it has to be stored anyway. If I let applyRecovery work on r.raw and read r.estimate directly, it needs only the rating and the score. Returning a level from applyRecovery would also remove the reference parameter, but the caller would still have to copy the result into raw.

The second problem is the condition score >= r.guard_release || !r.loss_guard. It joins two situations: the guard ends, or there was no guard and none starts. The body then has to test score >= r.guard_release again to know whether to reset the reference. I prefer to separate the transition from the calculation. First the guard starts or ends, then r.loss_guard alone chooses between the guarded and the plain result. With that order the second test disappears, and so do the early return and the duplicate last_score assignment.

Separating them must not change when the reference is cleared. Today a score below guard_release with no guard active leaves guard_reference alone, and a score at or above guard_release clears it. In the new form the release branch depends only on score >= r.guard_release, so both outcomes are kept. The start condition stays first, so it still wins if someone configures the trigger above the release value.

The guarded calculation goes into applyGuard, next to applyRecovery. When the target is below the current estimate, it sets estimate, held and raw to the target, moves the reference to the score and returns. The present code carries on into applyRecovery at that point, but the call achieves nothing: the reference has just become the score, so the regained win percentage is zero, and the minimum taken for a worsened score compares g with itself. The final expression then yields g again. The early return says this directly.

The same reasoning simplifies the start of the guard. Today held becomes std::min(e, g). If g is lower than e, the falling case overwrites held with g straight afterwards. If it is not lower, the minimum is e. So it is enough to store r.estimate there and let applyGuard handle the fall. The intermediate value of held differs for a moment, but nothing reads it before it is replaced.

I do keep the check on r.guard_reference before applyRecovery. A guard started by rate_move always has a reference, so the check looks redundant, but SideRating is a plain struct whose fields anyone can set. A rating with loss_guard set by hand and no reference currently skips the recovery and the check for a worsened score together. Dropping the check would dereference an empty optional, and moving the worsened-score rule outside it would change the result for that state.

The window code has a smaller version of the same problem. std::min(r.window_count, 2) + 1 and the modulus 3 both encode the length of the array in SideRating, once as the length minus one. I want a single constant taken from the array type with std::extent_v, which needs type_traits. Writing 3 in a constant would still be a second copy of the header's number. Pushing a value then becomes a small helper, and std::min(r.window_count + 1, WINDOW_SIZE) gives the same count: 1, 2, 3 and then 3 again.

A worked case with the default settings helps me check this. A fresh rating has estimate 2900, and a move with score -200 and value 10 gives g = 2900 - 40 * 10 = 2500. Today held is first set to 2500, then estimate, held and raw all become 2500 and the reference is -200. In the new form held is briefly 2900, then applyGuard sees 2500 below 2900 and sets the same three fields to 2500 with the same reference.

Suppose the next move has value 0 and a better score of -150. The window average is 5, so g is 2700, and the guard stays on because -150 is below the release value of -50. The score is 50 centipawns above the reference, and if that is worth 4 percentage points, the recovery is 40 * 4 = 160. Today level and raw both go from 2500 to 2660, and the estimate becomes the smaller of 2700 and 2660. In the new form only raw goes from 2500 to 2660, and the estimate is again 2660.

No caller has to change, since rate_move keeps its signature and the tracker passes it a side's rating, a score and a value as before. Tests should pin down the full state after each move, including held, raw and guard_reference as well as the estimate. The useful sequences are a guard that starts with a lower target, one that starts with a higher target, a recovery followed by a worse score, a release exactly at guard_release, and a score between trigger and release with no guard active. More than three moves in a row also confirm that the window still wraps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace talvek::adaptive {
 
@@ -16,6 +17,9 @@
 constexpr double WIN_SCORE_LIMIT = 1000.0;
 constexpr double WIN_AT_LOSING_LIMIT = 2.455256365856777;  // win_percent(-1000)
 
+// How many of the last move values the estimate averages.
+constexpr int WINDOW_SIZE = std::extent_v<decltype(SideRating::window)>;
+
 double accuracy(double loss) {
   if (!std::isfinite(loss)) return 100.0;
   const double a =
@@ -24,25 +28,39 @@
   return std::clamp(a, 0.0, 100.0);
 }
 
+// Puts one move value into the ring, over the oldest one once the ring is full.
+void pushValue(SideRating& r, double x) {
+  r.window[r.window_next] = x;
+  r.window_count = std::min(r.window_count + 1, WINDOW_SIZE);
+  r.window_next = (r.window_next + 1) % WINDOW_SIZE;
+}
+
 double average(const SideRating& r) {
   double sum = 0;
   for (int i = 0; i < r.window_count; ++i) sum += r.window[i];
   return sum / r.window_count;
 }
 
-// The recovery a guarded side earns since the guard reference, on top of the level H.
-void applyRecovery(SideRating& r, double score, double estimate, double& level) {
+// Adds to raw the recovery a guarded side earns since the guard reference.
+void applyRecovery(SideRating& r, double score) {
   const double reference = *r.guard_reference;
   const double gained = win_percent(score) - win_percent(reference);
-  if (score - reference >= r.recovery_min_cp && gained >= r.recovery_min_pct) {
-    level += r.recovery_factor * gained;
-    r.raw = level;
+  if (score - reference >= r.recovery_min_cp && gained >= r.recovery_min_pct)
+    r.raw += r.recovery_factor * gained;
+  // Worse than after the side's previous move: no rise at all.
+  if (r.last_score && *r.last_score > score) r.raw = std::min(r.raw, r.estimate);
+}
+
+// Under the guard the estimate falls freely but rises only to the held level plus recovery.
+void applyGuard(SideRating& r, double score, double target) {
+  if (target < r.estimate) {
+    r.estimate = r.held = r.raw = target;
+    r.guard_reference = score;
+    return;
   }
-  // Worse than after the side's previous move: no rise at all.
-  if (r.last_score && *r.last_score > score) {
-    level = std::min(level, estimate);
-    r.raw = level;
-  }
+  r.raw = r.held;
+  if (r.guard_reference) applyRecovery(r, score);
+  r.estimate = std::min(target, std::max(r.estimate, r.raw));
 }
 
 }  // namespace
@@ -63,39 +81,24 @@
 
 void rate_move(SideRating& r, double score, double x) {
   if (!std::isfinite(x) || x < 0 || x > 100 || !std::isfinite(score)) return;
-  r.window[r.window_next] = x;
-  r.window_count = std::min(r.window_count, 2) + 1;
-  r.window_next = (r.window_next + 1) % 3;
+  pushValue(r, x);
   const double g = std::max(r.floor, r.base - r.slope * std::pow(average(r), r.exponent));
-  double e = r.estimate;
 
-  const bool starting = score <= r.guard_trigger && !r.loss_guard;
-  if (starting) {
+  if (score <= r.guard_trigger && !r.loss_guard) {
     r.loss_guard = true;
     r.guard_reference = score;
-    r.held = std::min(e, g);
-  } else if (score >= r.guard_release || !r.loss_guard) {
+    r.held = r.estimate;
+  } else if (score >= r.guard_release) {
     r.loss_guard = false;
-    if (score >= r.guard_release) r.guard_reference.reset();
+    r.guard_reference.reset();
+  }
+
+  if (r.loss_guard) {
+    applyGuard(r, score, g);
+  } else {
     r.raw = r.base;
     r.estimate = g;
-    r.last_score = score;
-    return;
   }
-
-  // Under the guard the estimate falls freely but rises only to the held level plus recovery.
-  double level;
-  if (g < e) {
-    r.estimate = r.held = r.raw = g;
-    e = g;
-    r.guard_reference = score;
-    level = g;
-  } else {
-    level = r.held;
-    r.raw = r.held;
-  }
-  if (r.guard_reference) applyRecovery(r, score, e, level);
-  r.estimate = std::min(g, std::max(e, level));
   r.last_score = score;
 }
 
